The tests for windows that show progress while the GUI thread is busy check only part of what `ProgressPopup` and `Dialog` promise. Nothing checks that a new text paints at once, that `repaintNow()` on the pop-up paints, or that calls from another thread arrive in order. The posted-message test queues one message before the loop starts, and the close request is checked after one update. The dialog's repaint is not checked for leaving other events alone. Please cover these promises, including timer messages, so that a regression in the busy path fails a test.

The header of `ProgressPopup` makes more promises than these tests hold it to. It says that `show()` paints at once, that `set()` paces itself by the clock, that posted messages wait, that close requests are deferred until the pop-up closes, and that calls from other threads are carried out in order on the GUI thread. `Dialog::repaintNow()` promises to paint and to handle no other event. Long operations rely on all of this, because a handler that runs in the middle of a busy loop can change data under that loop.

The first weak spot is the second `show()` at the end of the pacing test. Its comment says that a new text shows at once, but the checks only read `percent()` and `text()` and save a grab of the window. Those would probably pass even if the pop-up stored the new values and painted nothing until the event loop ran. The counter is already attached to the bar there, so I take its value before the call and require it to grow. The bar goes to 25 in that call, so it has something new to paint.

The pop-up's own `repaintNow()` deserves a test of its own, together with a `show()` that changes only the text. Both must paint while the manual clock stands still. In such a case the bar keeps its percentage, so a counter on the bar alone is the wrong instrument. The header does not say which widget inside the pop-up paints the text. I therefore give `PaintCounter` a way to watch a window and every widget inside it, which ties the check to the promise and not to the layout.

An example makes the new case concrete. The pop-up shows "Reading clicks" at 10, and without any clock movement it then shows "Reading sections" at 10 as well. The count must grow, and it must grow again on `repaintNow()`. A `set(20)` at the same instant must leave `percent()` at 10, because no time has passed since the last update. After the clock advances by `ProgressPopup::kUpdateMs`, which is 100, the same `set(20)` must give 20. That shows that the immediate paints do not loosen the pace of the bar.

The same test can pin `isShown()` cheaply: false before the first `show()`, true after it, and false after `close()`. The new cross-thread test waits on `isShown()`, so it is worth checking first on the GUI thread, where the call and the answer happen on the same thread and nothing has to be waited for.

For calls from another thread I use the message core's own `Thread`, which the file can already reach through `MessageCore.h`. The worker makes its calls and raises an atomic flag, and the GUI thread runs the toolkit's loop until the flag is up. Only then does it join. Joining first would assume that the calls never need the GUI thread's event loop to finish, which the header does not state. Running the loop first is correct whether the calls queue or block.

Order is visible if the worker makes two `show()` calls in a row, the first with 10 percent and the second with 70. If they are carried out in order, the pop-up ends with "Reading sections" at 70. If they are swapped, it ends with "Reading clicks" at 10 and the wait for 70 fails. I do not try to observe the first state, because both calls may be handled in the same turn of the loop.

The worker's `set(80)` needs care because the pace follows the manual clock. I advance the clock by `kUpdateMs` on the GUI thread before the worker starts, so the update is due whenever it is carried out. The header says that a repeated percentage from another thread is dropped, so the test does not send the same value twice and wait for a second effect. The last call is `close()`, after which the pop-up must no longer be shown.

The posted-message test counts into `handled` and queues a single message before `popup.show()`. After that, the loop runs three updates with nothing new arriving. Real programs also post during the loop, and a post made then wakes the GUI thread at a different moment. An implementation that held back only the messages already waiting when the pop-up came would pass today.

I therefore record the `wParam` of every message in a vector and post one more before each update, carrying the percentage as its value. Under the present lines the only thing observed at the end is `handled == 1`. Under the new ones the vector must be empty after the updates to 10, 20 and 30, and once the event loop runs it must hold 0, 10, 20, 30 in that order. This covers the queue's FIFO order across the period when it is held back. I also check that `percent()` follows each step, which shows that the updates really took place.

Timer messages belong in the same test, because WM_TIMER is posted like any other message and the manual clock makes it due when it advances. A timer at `kUpdateMs` falls due during the busy loop, yet its handler must not run before the loop ends. Afterwards I require at least one tick and not an exact number. The core promises that at most one WM_TIMER per timer waits at a time, but how it catches up on missed intervals is not this file's concern.

The close-request test takes the request in the update to 50 and checks once that `asked` is 0 and the window is visible. A busy loop goes on after that, so a request that is held for one update and released by the next would slip through. Two more updates, to 60 and 70, with the same two checks close that gap for both the window-system and the quit variant. The posted events have already been removed at that point, so anything that still arrives comes from the deferral itself. The later expectation of exactly one question stays as it is.

The dialog test asks only for more than zero paints after one `repaintNow()`. The interesting half of the contract is that nothing else is handled, so I post a message to a plain `Window` first and require that its handler has not run after each repaint. It must arrive once the loop runs, which proves that the message was really queued and not lost. An `Application` is created in the test for that, as the posted-message test does. Two texts in a row, each compared with the count just before it, show that the second request paints as well as the first.

I considered two further cases and leave them out. Activation of the earlier window once the pop-up has gone depends on the platform's window management, so a test could fail for reasons outside this program. Blocked user input would need events injected at the window-system level, which these tests do not do. What I add relies on the documented calls and on the existing helpers, so every check follows from a stated promise. No existing check is removed or weakened: `handled == 1` becomes the stricter comparison of the whole sequence, and the dialog's first repaint still has to paint.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 using namespace plat;
 
 namespace {
@@ -26,6 +30,13 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Counts the paints of the window and of every widget inside it.
+    void watch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -90,11 +101,75 @@
         EXPECT_EQ(popup.percent(), step.shown) << step.percent;
     }
     // A new text shows at once with the bar where it is asked to be.
+    const int before = counter.paints;
     popup.show("Velmora Click", "Loading clicks from file", 25);
+    EXPECT_GT(counter.paints, before);
     EXPECT_EQ(popup.percent(), 25);
     EXPECT_EQ(popup.text(), "Loading clicks from file");
     EXPECT_TRUE(bar->window()->grab().save(QString(VELMORA_BUILD_DIR) + "/progress_popup.png"));
     popup.close();
+}
+
+// Only the bar keeps to the pace: a new text, and a repaint asked for, paint
+// at once however soon they come after the last update.
+TEST_F(BusyProgress, ANewTextAndARepaintDoNotWaitForTheClock)
+{
+    ProgressPopup popup;
+    EXPECT_FALSE(popup.isShown());
+    popup.show("Loading", "Reading clicks", 10);
+    EXPECT_TRUE(popup.isShown());
+    QProgressBar* bar = shownProgressBar();
+    ASSERT_NE(bar, nullptr);
+    PaintCounter counter;
+    counter.watch(*bar->window());
+
+    popup.show("Loading", "Reading sections", 10);   // the bar stays where it is
+    EXPECT_GT(counter.paints, 0);
+    EXPECT_EQ(popup.text(), "Reading sections");
+    const int before = counter.paints;
+    popup.repaintNow();
+    EXPECT_GT(counter.paints, before);
+
+    popup.set(20);   // too soon for the bar
+    EXPECT_EQ(popup.percent(), 10);
+    clock_->advance(ProgressPopup::kUpdateMs);
+    popup.set(20);
+    EXPECT_EQ(popup.percent(), 20);
+    popup.close();
+    EXPECT_FALSE(popup.isShown());
+}
+
+// Other threads may drive the pop-up: what they ask for is carried out on
+// the GUI thread, in the order they asked.
+TEST_F(BusyProgress, CallsFromAnotherThreadAreCarriedOutInOrder)
+{
+    Application app(0, nullptr, "Busy Test");
+    ProgressPopup popup;
+    // Makes the calls on a thread of their own while the GUI thread's loop runs.
+    const auto fromWorker = [](const std::function<void()>& calls) {
+        std::atomic<bool> done{false};
+        Thread worker;
+        worker.start([&] {
+            calls();
+            done = true;
+        });
+        EXPECT_TRUE(guitest::runUntil([&] { return done.load(); }));
+        worker.join();
+    };
+
+    fromWorker([&] {
+        popup.show("Loading", "Reading clicks", 10);
+        popup.show("Loading", "Reading sections", 70);
+    });
+    EXPECT_TRUE(guitest::runUntil([&] { return popup.isShown() && popup.percent() == 70; }));
+    EXPECT_EQ(popup.text(), "Reading sections");
+
+    clock_->advance(ProgressPopup::kUpdateMs);   // the next update is due
+    fromWorker([&] { popup.set(80); });
+    EXPECT_TRUE(guitest::runUntil([&] { return popup.percent() == 80; }));
+
+    fromWorker([&] { popup.close(); });
+    EXPECT_TRUE(guitest::runUntil([&] { return !popup.isShown(); }));
 }
 
 // The program's main window, counting how often it is asked to close; it
@@ -139,6 +214,13 @@
         QCoreApplication::removePostedEvents(receiver, type);   // none left for later
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(window->isVisible());
+        // The loop's later updates leave the request waiting too.
+        for (int percent : {60, 70}) {
+            clock_->advance(ProgressPopup::kUpdateMs);
+            popup.set(percent);
+            EXPECT_EQ(asked, 0) << percent;
+            EXPECT_TRUE(window->isVisible()) << percent;
+        }
 
         popup.close();
         EXPECT_TRUE(guitest::runUntil([&] { return asked == 1; }));
@@ -147,20 +229,35 @@
     }
 }
 
+// The dialog paints each time it is asked to and handles nothing else: a
+// message the program posted waits for the event loop.
 TEST(RepaintNow, DialogPaintsOnRequest)
 {
+    Application app(0, nullptr, "Busy Test");
+    Window target;
+    int handled = 0;
+    target.onMessage(WM_USER + 8, [&](WParam, LParam) -> LResult {
+        ++handled;
+        return 0;
+    });
     Dialog dialog(kTemplate);
     dialog.showModeless();
-    guitest::runUntil([&] { return dialog.isOpen(); });
-    QWidget* label = nullptr;
+    ASSERT_TRUE(guitest::runUntil([&] { return dialog.isOpen(); }));
+    QWidget* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Busy") label = w;
-    ASSERT_NE(label, nullptr);
+        if (w->isVisible() && w->windowTitle() == "Busy") window = w;
+    ASSERT_NE(window, nullptr);
     PaintCounter counter;
-    label->installEventFilter(&counter);
-    dialog.setText(101, "Reading section 2");
-    dialog.repaintNow();
-    EXPECT_GT(counter.paints, 0);
+    window->installEventFilter(&counter);
+    ASSERT_TRUE(postMessage(target.handle(), WM_USER + 8));
+    for (const char* text : {"Reading section 2", "Reading section 3"}) {
+        const int before = counter.paints;
+        dialog.setText(101, text);
+        dialog.repaintNow();
+        EXPECT_GT(counter.paints, before) << text;
+        EXPECT_EQ(handled, 0) << text;
+    }
+    EXPECT_TRUE(guitest::runUntil([&] { return handled == 1; }));
     dialog.closeDialog(IDCANCEL);
 }
 
@@ -171,19 +268,30 @@
 {
     Application app(0, nullptr, "Busy Test");
     Window target;
-    int handled = 0;
-    target.onMessage(WM_USER + 7, [&](WParam, LParam) -> LResult {
-        ++handled;
+    std::vector<WParam> handled;
+    target.onMessage(WM_USER + 7, [&](WParam wParam, LParam) -> LResult {
+        handled.push_back(wParam);
         return 0;
     });
-    ProgressPopup popup;
-    ASSERT_TRUE(postMessage(target.handle(), WM_USER + 7));
+    int ticks = 0;
+    target.onMessage(WM_TIMER, [&](WParam, LParam) -> LResult {
+        ++ticks;
+        return 0;
+    });
+    ProgressPopup popup;
+    ASSERT_TRUE(setTimer(target.handle(), 1, ProgressPopup::kUpdateMs));
+    ASSERT_TRUE(postMessage(target.handle(), WM_USER + 7, 0));
     popup.show("Loading", "Reading clicks");
     for (int percent : {10, 20, 30}) {
-        clock_->advance(ProgressPopup::kUpdateMs);
+        clock_->advance(ProgressPopup::kUpdateMs);   // the timer falls due as well
+        ASSERT_TRUE(postMessage(target.handle(), WM_USER + 7, static_cast<WParam>(percent)));
         popup.set(percent);
-        EXPECT_EQ(handled, 0) << percent;
-    }
-    EXPECT_TRUE(guitest::runUntil([&] { return handled == 1; }));
+        EXPECT_EQ(popup.percent(), percent);
+        EXPECT_TRUE(handled.empty()) << percent;
+        EXPECT_EQ(ticks, 0) << percent;
+    }
+    // Then they all arrive, in the order they were posted.
+    EXPECT_TRUE(guitest::runUntil([&] { return handled.size() == 4 && ticks > 0; }));
+    EXPECT_EQ(handled, (std::vector<WParam>{0, 10, 20, 30}));
     popup.close();
 }
